The generator's stream code states the same bit layout rules more than once. Bit and byte interleaving each have their own pair of loops, though they differ only in how many bits a channel gives per turn. The rule that the earliest bit goes lowest in a word is written separately for whole words and for the leftover bits, and the word size is a bare 32 in several places. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The output must stay bit for bit the same.

After the channels have made their bits, stimulus_stream::next writes them into the caller's array through one of two loop pairs. For io::interleave::bit the target index is i * n + c. For byte interleaving it is ((i / 8) * n + c) * 8 + i % 8. Both pairs run over the same i and c, read the same channel_bits_[c][i], and apply the same flip, so the inversion is written twice and only the index really differs.

The second repetition is in stimulus_bit_source. read_words builds a word by shifting pending_[taken_ + b] left by b for 32 values of b, and leftover_bits runs the same shift for left values. These two loops have to agree, because the leftover bits continue the same stream in the same order and bit_source promises the earliest bit in bit 0 for both. Around them, read_words also repeats the literal 32 in the refill test, the break test, the packing loop and the advance of taken_.

The two interleavings are one rule with a different unit. If a channel gives unit bits per turn, bit i belongs to turn i / unit at offset i % unit, and its place is (i / unit * n + c) * unit + i % unit. With unit equal to 8 that is the byte index as it stands. With unit equal to 1 the remainder is always 0 and the expression reduces to i * n + c. So I pick unit from config_.interleave and keep one loop pair, with the flip applied in one place.

Two channels show it. In byte mode, bit 9 of channel 1 goes today to ((9 / 8) * 2 + 1) * 8 + 1, which is 25. With unit 8, the turn starts at unit 2, the offset is 1, and (2 + 1) * 8 + 1 is again 25. In bit mode the same bit goes today to 9 * 2 + 1, which is 19. With unit 1, the turn starts at unit 18, the offset is 0, and the result is 19.

I considered a nested loop that copies a whole unit per channel before moving on, which would avoid the division. It would need its own handling when per_channel is not a multiple of 8, which the stream's end allows, and it could easily place those last bits differently. Take 12 bits per channel, two channels and byte mode: bit 11 of channel 1 goes to index 27 today, although the function returns 24. That is how the present formula behaves, and since this is a refactor I keep the index exactly as it is. The cost of my choice is that unit is a runtime value, so the division is no longer by a constant. I therefore compute the turn and the offset once per i, outside the channel loop.

For the packing, a small function in the anonymous namespace that takes a pointer and a count serves both callers. A private member would mean changing the class declaration, and the operation needs no object state. leftover_bits passes left as the count. If the five bits 1, 0, 1, 1, 0 remain, the present loop gives 1 + 4 + 8, which is 13, and returns 5; the shared function gives the same 13. When nothing remains, its loop does not run and the result is 0, as now. The early return before the end of input still needs bits = 0, so that line stays.

The shift is only valid below 32, so the shared function must never receive more than 32 bits. read_words passes exactly one word. leftover_bits passes what is left once end_ is set, and that is fewer than 32, because the loop in read_words only breaks when pending_ holds less than a word. A named word size replaces the literals in read_words, so the refill test, the break test and the advance of taken_ visibly refer to the same quantity.

A test should pin the equivalence rather than the structure. For a fixed seed and two or three channels, the output of next can be checked against the two index formulas in both interleave modes, with invert on and off. A second case should choose a length that leaves an incomplete last word, read until read_words fills fewer words than requested, and check that those words followed by leftover_bits reproduce the bits that next gives for the same configuration.

@@ -17,6 +17,16 @@
 // Stream bits the decoder's source makes at a time: a whole step of the
 // largest channel count.
 constexpr size_t refill_bits = chunk_bits * 8;
+// Stream bits in one packed word.
+constexpr size_t word_bits = 32;
+
+// Packs `count` stream bits (at most word_bits) into a word, the earliest bit
+// lowest; the bits above them are clear.
+uint32_t pack_bits(const uint8_t* bits, size_t count) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < count; ++b) word |= static_cast<uint32_t>(bits[b]) << b;
+    return word;
+}
 
 }  // namespace
 
@@ -38,13 +48,13 @@
     done_ += static_cast<int64_t>(per_channel);
 
     const uint8_t flip = config_.invert ? 1 : 0;
-    if (config_.interleave == io::interleave::bit) {
-        for (size_t i = 0; i < per_channel; ++i)
-            for (size_t c = 0; c < n; ++c) bits[i * n + c] = channel_bits_[c][i] ^ flip;
-    } else {
-        // Byte j of channel c is byte j*n + c of the stream.
-        for (size_t i = 0; i < per_channel; ++i)
-            for (size_t c = 0; c < n; ++c) bits[((i / 8) * n + c) * 8 + i % 8] = channel_bits_[c][i] ^ flip;
+    // The channels take turns, each giving one unit (a bit or a byte) per
+    // turn: unit j of channel c is unit j*n + c of the stream.
+    const size_t unit = config_.interleave == io::interleave::bit ? 1 : 8;
+    for (size_t i = 0; i < per_channel; ++i) {
+        const size_t turn_start = i / unit * n;  // in units
+        const size_t offset = i % unit;          // in bits, within the unit
+        for (size_t c = 0; c < n; ++c) bits[(turn_start + c) * unit + offset] = channel_bits_[c][i] ^ flip;
     }
     return per_channel * n;
 }
@@ -52,19 +62,17 @@
 size_t stimulus_bit_source::read_words(uint32_t* words, size_t count) {
     size_t filled = 0;
     while (filled < count) {
-        if (pending_.size() - taken_ < 32) {
+        if (pending_.size() - taken_ < word_bits) {
             // Keep the few bits left over, then make more.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
             taken_ = 0;
             const size_t kept = pending_.size();
             pending_.resize(kept + refill_bits);
             pending_.resize(kept + stream_.next(pending_.data() + kept, refill_bits));
-            if (pending_.size() < 32) break;
+            if (pending_.size() < word_bits) break;
         }
-        uint32_t word = 0;
-        for (unsigned b = 0; b < 32; ++b) word |= static_cast<uint32_t>(pending_[taken_ + b]) << b;
-        taken_ += 32;
-        words[filled++] = word;
+        words[filled++] = pack_bits(pending_.data() + taken_, word_bits);
+        taken_ += word_bits;
     }
     // A short fill means the stream ran dry, and this state is what lets leftover_bits report the
     // remaining bits.
@@ -76,7 +84,7 @@
     bits = 0;
     if (end_ == io::input_end::none) return 0;
     const size_t left = pending_.size() - taken_;
-    for (size_t b = 0; b < left; ++b) bits |= static_cast<uint32_t>(pending_[taken_ + b]) << b;
+    bits = pack_bits(pending_.data() + taken_, left);
     return static_cast<unsigned>(left);
 }
 
